Several tests of the motion, path, sprite and instance actions ignore whether the action reported an error. A test that expects nothing to change, such as wrapping with way 3 or a random move with no free place, passes even when the action is refused. Elsewhere a refusal shows up only as a wrong number, without the report that explains it. In the relative mode, nested event, wrap, reverse and path, blocked random move, sprite, kill and change, and bounce tests, an unexpected error should fail with the action's name and its report. A refused move in relative mode should also be tested.

The tests here call an action by name and then read the fields of the instance. `Call` returns a result that says whether a run-time error was reported, whether it was aborting, and what the whole report says. Most of the calls in these tests drop that result. `builtintest::CallInEvent`, which `Call` forwards to, clears the error state before and after the call, so an error that is not read from the result is gone by the next line.

The worst effect is on checks that expect no change. In the wrap test, the rows for ways 3 and -1 start at -1, -1 and expect -1, -1. If `action_wrap` refused way 3 with an error, the instance would also stay at -1, -1 and both comparisons would pass. The row is meant to show that an unknown way is quietly ignored, but it cannot tell that apart from a refusal.

The same holds for the random move when the room is full. The instance is made at 7, 9 and has to be at 7, 9 afterwards, and an `action_move_random` that fails at its first argument satisfies that too. The bounce test has the same blind spot whenever `all` is not 1.0, because the expected `hspeed` is then the 8 that was set before the call.

The second effect is a poor message. In the relative mode test, if `action_move_to` reported an error and did nothing, the test would complain that `x` is not 15. The later comparisons on `hspeed`, `vspeed` and `speed` can fail in a chain as well, since each builds on the values before it. The report that names the real cause is in the result that was thrown away.

The nested event test is harder still to diagnose. The create handler runs its own actions through `Call`, inside the outer `action_create_object`. The inner call clears the error state when it finishes, so an error inside the handler most likely never reaches the outer result. What remains is an `inner_x` that is not 15, with no hint whether the creation, the mode or the move went wrong.

I want one small fixture helper, `Runs`, that makes the call and returns a `::testing::AssertionResult`. It succeeds when `error` is false. Otherwise it fails with the action's name, whether the error aborted or was only reported, and the full report. The tests wrap it in `EXPECT_TRUE`.

Returning an assertion result is better than putting the expectation inside the helper. With the expectation inside, every failure would carry the helper's own line number, and the relative mode test has nine such calls to tell apart. With `EXPECT_TRUE` at the call site, the failure points at the exact call, and a loop can still append its own context with `<<`. `SetRelative` is the one exception: it is itself a helper, so its failure points there, but the message still names `action_set_relative`.

I also consider making `Call` itself fail on any error. That does not work, because some tests call an action precisely to see it refused, and `Call` lives in a header that probably serves other tests too. Spelling out a result variable and an `EXPECT_FALSE` after each call would work, but it adds a line and a variable per action and makes the sequences hard to read. `action_kill_object` is the place where that form fits, because its result is already kept.

That kill check deserves a look of its own. It tests that the result is a real with value 0, but a `CallResult` starts out as exactly that, so an action that fails before writing anything still meets both expectations. The `marked` check catches a kill that did not happen, yet a kill that marks the instance and also reports an error passes today. An `EXPECT_FALSE(r.error)` with the report closes that.

To make this concrete, suppose `action_wrap` started to reject way 3. Under the present lines `self->x` and `self->y` are both -1, both comparisons hold and the test is green. With `Runs`, the call yields a failed assertion whose text contains "action_wrap reported an error: ", goes on with the report, and ends with "way 3". The two position checks still run afterwards, since `EXPECT_TRUE` does not leave the test.

The loop messages in the wrap and sprite tests currently print a bare number. Next to a report that may contain numbers of its own, a lone 3 or 1.5 is easy to misread, so I put the word "way" or "mirror" in front of it. The compared values and the order of the checks stay as they are.

There is also a case of error handling that fits next to the relative mode test: a bad mask given to `action_move` while relative mode is on. The expected outcome is the non-fatal message "Wrong argument to action_move().", an unchanged speed and direction, and a mode that is still relative. For a speed of 2 and a refused speed argument of 4, the speed must stay 2 and not become 6. A valid move to the right by 1 then has to give 3, which proves that the mode really still applies and that the refusal left nothing behind.

I use three masks for it: eight characters, ten characters and a real. Each row makes a fresh instance, and making one runs a create event. The nested event test already pins that the outer mode comes back after such an event, so setting relative mode once before the loop is enough. I check `Code_ArgumentRelative()` directly as well, so that a lost mode is reported as such and not only as a speed of 1.

The main risk is that one of the newly checked calls already reports an error that nobody has noticed. From what the tests say about these actions, I do not expect it: they describe a way outside 0 to 2 as doing nothing, and the arguments name sprites and objects that the test world has. If one did turn up, it would be exactly what these checks are for. No comparison is removed or loosened, and argument handling stays with `Call`, which still receives and releases the values.

@@ -21,7 +21,17 @@
  protected:
   // Object 1 is the one whose create handler the tests below fill in, at Actions()[1].
   Instance* Self(float x = 10, float y = 20) { return Make(1, x, y); }
-  void SetRelative(bool on) { Call("action_set_relative", nullptr, {R(on ? 1 : 0)}); }
+  // Runs an action that has to succeed. Call clears the error state when it is done, so an error
+  // that is not read from its result is lost; here it becomes a failure with the action's name and
+  // the whole report. Meant for use inside EXPECT_TRUE, which makes the failure point at the line
+  // of the call. An action that has to be refused goes through Call itself.
+  ::testing::AssertionResult Runs(const char* name, Instance* self, std::vector<GameValue> args) {
+    const auto r = Call(name, self, args);
+    if (!r.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (r.fatal ? " aborted with an error: " : " reported an error: ") << r.report;
+  }
+  void SetRelative(bool on) { EXPECT_TRUE(Runs("action_set_relative", nullptr, {R(on ? 1 : 0)})); }
 };
 
 // The nine characters follow the number keys from 1 at the lower left to 9 at the upper right.
@@ -94,38 +104,66 @@
   self->gravity_direction = 270;
   self->friction = 0.5f;
   SetRelative(true);
-  Call("action_move_to", self, {R(5), R(0)});
+  EXPECT_TRUE(Runs("action_move_to", self, {R(5), R(0)}));
   EXPECT_FLOAT_EQ(self->x, 15);
   EXPECT_FLOAT_EQ(self->y, 20);
   // Adds 3 upwards to 3 to the right. The y axis points down, so upwards is a vspeed of -3;
   // replacing the motion would have left hspeed at 0.
-  Call("action_set_motion", self, {R(90), R(3)});
+  EXPECT_TRUE(Runs("action_set_motion", self, {R(90), R(3)}));
   EXPECT_FLOAT_EQ(self->hspeed, 3) << "motion added, not replaced";
   EXPECT_FLOAT_EQ(self->vspeed, -3);
-  Call("action_set_hspeed", self, {R(1)});
+  EXPECT_TRUE(Runs("action_set_hspeed", self, {R(1)}));
   EXPECT_FLOAT_EQ(self->hspeed, 4);
-  Call("action_set_vspeed", self, {R(1)});
+  EXPECT_TRUE(Runs("action_set_vspeed", self, {R(1)}));
   EXPECT_FLOAT_EQ(self->vspeed, -2);
   // 270 + 10 gives 280, and 1 + 0.5 gives 1.5: direction and strength are both added to.
-  Call("action_set_gravity", self, {R(10), R(0.5)});
+  EXPECT_TRUE(Runs("action_set_gravity", self, {R(10), R(0.5)}));
   EXPECT_FLOAT_EQ(self->gravity_direction, 280);
   EXPECT_FLOAT_EQ(self->gravity, 1.5);
-  Call("action_set_friction", self, {R(0.25)});
+  EXPECT_TRUE(Runs("action_set_friction", self, {R(0.25)}));
   EXPECT_FLOAT_EQ(self->friction, 0.75);
   // The two lines before it left hspeed 3 + 1 = 4 and vspeed -3 + 1 = -2, a speed of about 4.47.
   // One more makes about 5.47.
-  Call("action_move", self, {S("000001000"), R(1)});
+  EXPECT_TRUE(Runs("action_move", self, {S("000001000"), R(1)}));
   EXPECT_FLOAT_EQ(self->speed, std::sqrt(4.0f * 4.0f + 2.0f * 2.0f) + 1) << "the speed is added to";
 
   // The same move and motion arguments again, this time replacing the old values: x is 5, not 15 +
   // 5.
   SetRelative(false);
-  Call("action_move_to", self, {R(5), R(0)});
+  EXPECT_TRUE(Runs("action_move_to", self, {R(5), R(0)}));
   EXPECT_FLOAT_EQ(self->x, 5);
   EXPECT_FLOAT_EQ(self->y, 0);
-  Call("action_set_motion", self, {R(90), R(3)});
+  EXPECT_TRUE(Runs("action_set_motion", self, {R(90), R(3)}));
   EXPECT_FLOAT_EQ(self->direction, 90);
   EXPECT_FLOAT_EQ(self->speed, 3);
+}
+
+// A refused move adds nothing and leaves the mode alone, so the next valid move is added to the
+// speed the instance had before the bad one.
+TEST_F(ActionMotion, RefusedMoveInRelativeModeLeavesModeAndMotion) {
+  struct Case {
+    const char* name;
+    GameValue mask;
+  } cases[] = {
+      {"eight characters", S("00000100")},
+      {"ten characters", S("0000010000")},
+      {"a real", R(1000)},
+  };
+  SetRelative(true);
+  for (const Case& c : cases) {
+    Instance* self = Self();
+    self->SetDirection(0);
+    self->SetSpeed(2);
+    const auto r = Call("action_move", self, {c.mask, R(4)});
+    EXPECT_TRUE(Says(r, "Wrong argument to action_move().")) << c.name << ": " << r.report;
+    EXPECT_FALSE(r.fatal) << c.name;
+    EXPECT_FLOAT_EQ(self->speed, 2) << c.name << ": nothing is added";
+    EXPECT_FLOAT_EQ(self->direction, 0) << c.name;
+    EXPECT_TRUE(Code_ArgumentRelative()) << c.name << ": the mode holds";
+    // 2 + 1 gives 3; a lost mode would give 1.
+    EXPECT_TRUE(Runs("action_move", self, {S("000001000"), R(1)})) << "after " << c.name;
+    EXPECT_FLOAT_EQ(self->speed, 3) << "after " << c.name;
+  }
 }
 
 // One event runs inside another here: the create action starts the new instance's handler before
@@ -136,19 +174,19 @@
   bool relative_after = false;
   // The create event of the new instance sets relative mode for itself only.
   eventtest::Actions()[1] = [&](Instance* self, Instance*) {
-    Call("action_set_relative", self, {R(1)});
-    Call("action_move_to", self, {R(5), R(0)});
+    EXPECT_TRUE(Runs("action_set_relative", self, {R(1)})) << "in the create event";
+    EXPECT_TRUE(Runs("action_move_to", self, {R(5), R(0)})) << "in the create event";
     inner_x = self->x;
   };
-  Call("action_set_relative", outer, {R(0.5)});
+  EXPECT_TRUE(Runs("action_set_relative", outer, {R(0.5)}));
   ASSERT_TRUE(Code_ArgumentRelative()) << "0.5 is a true flag";
   // Relative to outer, 0 and 0 mean 10,20. The handler's own move of 5 then gives 15.
-  Call("action_create_object", outer, {R(1), R(0), R(0)});
+  EXPECT_TRUE(Runs("action_create_object", outer, {R(1), R(0), R(0)}));
   EXPECT_FLOAT_EQ(inner_x, 15) << "created at 10,20 (relative), moved 5 right";
   relative_after = Code_ArgumentRelative();
   EXPECT_TRUE(relative_after) << "the outer event's mode comes back";
   // The flag turns true at 0.5, so a value just below it switches the mode off.
-  Call("action_set_relative", outer, {R(0.4999)});
+  EXPECT_TRUE(Runs("action_set_relative", outer, {R(0.4999)}));
   EXPECT_FALSE(Code_ArgumentRelative());
 }
 
@@ -162,9 +200,10 @@
   } cases[] = {{0, w - 1, -1}, {1, -1, h - 1}, {2, w - 1, h - 1}, {3, -1, -1}, {-1, -1, -1}};
   for (const Case& c : cases) {
     Instance* self = Self(-1, -1);
-    Call("action_wrap", self, {R(c.way)});
-    EXPECT_FLOAT_EQ(self->x, c.x) << c.way;
-    EXPECT_FLOAT_EQ(self->y, c.y) << c.way;
+    // Ways 3 and -1 expect the start position, which a refused call would leave as well.
+    EXPECT_TRUE(Runs("action_wrap", self, {R(c.way)})) << "way " << c.way;
+    EXPECT_FLOAT_EQ(self->x, c.x) << "way " << c.way;
+    EXPECT_FLOAT_EQ(self->y, c.y) << "way " << c.way;
   }
 }
 
@@ -172,29 +211,29 @@
   Instance* self = Self(33, 47);
   self->SetHSpeed(2);
   self->SetVSpeed(-3);
-  Call("action_reverse_xdir", self, {});
-  Call("action_reverse_ydir", self, {});
+  EXPECT_TRUE(Runs("action_reverse_xdir", self, {}));
+  EXPECT_TRUE(Runs("action_reverse_ydir", self, {}));
   EXPECT_FLOAT_EQ(self->hspeed, -2);
   EXPECT_FLOAT_EQ(self->vspeed, 3);
   // Snaps to the nearest multiple, not the one below: 33 / 16 is about 2.06 and gives 32, and 47 /
   // 16 is about 2.94 and gives 48.
-  Call("action_snap", self, {R(16), R(16)});
+  EXPECT_TRUE(Runs("action_snap", self, {R(16), R(16)}));
   EXPECT_FLOAT_EQ(self->x, 32);
   EXPECT_FLOAT_EQ(self->y, 48);
   // Goes back to where the instance was made, not to where it stood before the snap.
-  Call("action_move_start", self, {});
+  EXPECT_TRUE(Runs("action_move_start", self, {}));
   EXPECT_FLOAT_EQ(self->x, 33);
   EXPECT_FLOAT_EQ(self->y, 47);
 
   self->path_position = 0.25f;
   SetRelative(true);
-  Call("action_path_position", self, {R(0.5)});
+  EXPECT_TRUE(Runs("action_path_position", self, {R(0.5)}));
   EXPECT_FLOAT_EQ(self->path_position, 0.75);
   // 0.75 + 0.5 would be 1.25, past the end of the path.
-  Call("action_path_position", self, {R(0.5)});
+  EXPECT_TRUE(Runs("action_path_position", self, {R(0.5)}));
   EXPECT_FLOAT_EQ(self->path_position, 1) << "clamped to 0..1";
-  Call("action_path_speed", self, {R(2)});
-  Call("action_path_speed", self, {R(2)});
+  EXPECT_TRUE(Runs("action_path_speed", self, {R(2)}));
+  EXPECT_TRUE(Runs("action_path_speed", self, {R(2)}));
   EXPECT_FLOAT_EQ(self->path_speed, 4);
 }
 
@@ -225,7 +264,8 @@
   for (int32_t y = 0; y < h + 16; y += 16)
     for (int32_t x = 0; x < w + 16; x += 16) Make(0, static_cast<float>(x), static_cast<float>(y));
   Instance* self = Self(7, 9);
-  Call("action_move_random", self, {R(0), R(0)});
+  // Finding no place is no error; a refused call would leave the instance at 7,9 just the same.
+  EXPECT_TRUE(Runs("action_move_random", self, {R(0), R(0)}));
   EXPECT_FLOAT_EQ(self->x, 7);
   EXPECT_FLOAT_EQ(self->y, 9);
 }
@@ -241,17 +281,17 @@
   // One instance serves all rows. The scales are set anew from the arguments each time, so the
   // mirroring of one row does not carry into the next.
   for (const Case& c : cases) {
-    Call("action_sprite_transform", self, {R(2), R(2), R(30), R(c.mirror)});
-    EXPECT_FLOAT_EQ(self->image_xscale, c.xs) << c.mirror;
-    EXPECT_FLOAT_EQ(self->image_yscale, c.ys) << c.mirror;
-    EXPECT_FLOAT_EQ(self->image_angle, 30) << c.mirror;
-  }
-  Call("action_set_sprite", self, {R(0), R(3)});
+    EXPECT_TRUE(Runs("action_sprite_transform", self, {R(2), R(2), R(30), R(c.mirror)})) << "mirror " << c.mirror;
+    EXPECT_FLOAT_EQ(self->image_xscale, c.xs) << "mirror " << c.mirror;
+    EXPECT_FLOAT_EQ(self->image_yscale, c.ys) << "mirror " << c.mirror;
+    EXPECT_FLOAT_EQ(self->image_angle, 30) << "mirror " << c.mirror;
+  }
+  EXPECT_TRUE(Runs("action_set_sprite", self, {R(0), R(3)}));
   EXPECT_FLOAT_EQ(self->image_xscale, 3);
   EXPECT_FLOAT_EQ(self->image_yscale, 3);
-  Call("action_set_sprite", self, {R(0), R(0)});
+  EXPECT_TRUE(Runs("action_set_sprite", self, {R(0), R(0)}));
   EXPECT_FLOAT_EQ(self->image_xscale, 3) << "a scale of 0 keeps the scales";
-  Call("action_sprite_set", self, {R(0), R(2), R(0.5)});
+  EXPECT_TRUE(Runs("action_sprite_set", self, {R(0), R(2), R(0.5)}));
   EXPECT_FLOAT_EQ(self->image_index, 2);
   EXPECT_FLOAT_EQ(self->image_speed, 0.5);
   // A negative image leaves the index as setting the sprite left it.
@@ -260,12 +300,12 @@
   // directly, so no fixed number is assumed here.
   twin->image_index = 2;
   Command_SetSprite(twin, 0);
-  Call("action_sprite_set", self, {R(0), R(-1), R(0.25)});
+  EXPECT_TRUE(Runs("action_sprite_set", self, {R(0), R(-1), R(0.25)}));
   EXPECT_FLOAT_EQ(self->image_index, twin->image_index);
   EXPECT_FLOAT_EQ(self->image_speed, 0.25);
-  Call("action_sprite_set", self, {R(0), R(0.75), R(0)});
+  EXPECT_TRUE(Runs("action_sprite_set", self, {R(0), R(0.75), R(0)}));
   EXPECT_FLOAT_EQ(self->image_index, 0.75) << "stored as given, not rounded";
-  Call("action_sprite_colour", self, {R(255.4), R(0.5)});
+  EXPECT_TRUE(Runs("action_sprite_colour", self, {R(255.4), R(0.5)}));
   EXPECT_EQ(self->image_blend, 255u);
   EXPECT_FLOAT_EQ(self->image_alpha, 0.5);
 }
@@ -328,12 +368,14 @@
   Instance* self = Self(0, 0);
   // Killing only marks the instance, which is why it can still be read afterwards.
   const auto r = Call("action_kill_object", self, {});
+  // A result starts as real 0, so the two checks after this one would also pass on a failed call.
+  EXPECT_FALSE(r.error) << r.report;
   EXPECT_EQ(r.kind, static_cast<uint32_t>(VALUE_REAL));
   EXPECT_EQ(r.real, 0);
   EXPECT_TRUE(self->marked);
 
   Instance* other = Self(200, 200);
-  Call("action_change_object", other, {R(2.7), R(0)});
+  EXPECT_TRUE(Runs("action_change_object", other, {R(2.7), R(0)}));
   // The change waits until it is applied here; the object index is read only after that.
   Room_ApplyInstanceChanges();
   EXPECT_EQ(other->object_index, 2) << "truncated";
@@ -342,7 +384,7 @@
   Instance* caller = Self(290, 290);
   SetRelative(true);
   // Relative to the caller at 290,290, 15 and 15 mean the point 305,305.
-  Call("action_kill_position", caller, {R(15), R(15)});
+  EXPECT_TRUE(Runs("action_kill_position", caller, {R(15), R(15)}));
   EXPECT_TRUE(target->marked) << "the point 305,305 is inside it";
 }
 
@@ -354,7 +396,7 @@
     Instance* box = Make(1, 120, 100);
     Instance* self = Self(100, 100);
     self->SetHSpeed(8);
-    Call("action_bounce", self, {R(0), R(all)});
+    EXPECT_TRUE(Runs("action_bounce", self, {R(0), R(all)})) << "all " << all;
     EXPECT_FLOAT_EQ(self->hspeed, all == 1.0 ? -8 : 8) << all;
     Command_DestroyInstance(box);
     Command_DestroyInstance(self);
